Rewriting the cache file takes far more memory and reading than it needs when records are large. A record line longer than the read window is loaded whole and then held a second time while it waits to be written. Lines that straddle the end of the window are partly read twice. Compaction runs in the middle of ordinary saves, so one huge record can cause a large memory spike there. A rewrite should work within a small fixed amount of buffered file data, whatever the record sizes, and read no byte of the old file twice. The resulting file must stay the same.

The copying loop in `rewrite()` handles one whole record line at a time. It asks `WindowReader::at()` for the complete line, appends the line and a line feed to `chunk`, and writes `chunk` once it holds at least `kWriteChunkBytes`, which is 1,048,576 bytes. This is fine for short lines. The trouble is that a contiguous view of the whole line is the only thing `at()` can return.

That contract costs memory. When a line is longer than the usual read, the size passed to `read()` is raised to `length`, so the window becomes as large as the line. The loop then appends the same bytes to `chunk`, and the size check comes only after that append. At that moment the line is in memory twice, once in `m_window` and once in `chunk`.

A record line of 30,000,000 bytes shows the scale. Today the window holds 30,000,000 bytes and `chunk` receives another 30,000,000, so about 60 MB is in use to move one record. The store accepts lines of up to 32 MiB, so this is a legitimate input. The rewrite also happens by itself once enough stale lines or bytes have gathered, which means an ordinary save can hit this peak.

The contract costs reading as well. When a line starts inside the window but ends beyond it, `at()` seeks back to the start of the line and reads again from there. The part of the line that was already in the window is read a second time. The comment on the class promises one pass over the file, and for lines near the window size that is not what happens.

Take a file with a 39-byte header and three current lines of 700,000 bytes each, at offsets 39, 700,040 and 1,400,041. The first call reads 1,048,576 bytes, up to offset 1,048,615. The second line does not fit, so the reader goes back to 700,040 and reads 348,575 bytes again. The third line repeats 348,575 bytes in the same way. In total 2,797,153 bytes are read to copy the 2,100,003 bytes that follow the header.

Both costs disappear if a line may arrive in pieces. I replace `at()` with `piece()`, which returns whatever the window holds from the given offset on, up to the requested length. It refills only when the offset lies outside the window. For a line that crosses the boundary, the next offset is exactly the end of the window, so reading continues from there. With the same three lines the reads are 1,048,576, 1,048,576 and 2,851 bytes, which add up to 2,100,003.

I considered reading each line directly into the output buffer, which would need no window at all. However, small current lines scattered between stale ones would then cost a seek and a read each, and the store's handles are unbuffered. The window exists to avoid exactly that, so I keep it and change only what it hands out. I also considered merging adjacent lines into longer runs, but pieces already solve the problem without that bookkeeping.

The output side needs a matching limit. A small `ChunkWriter` gathers pieces and writes what it has before a new piece would push it past `kWriteChunkBytes`, where the present loop writes after the fact. This bounds its contents only if no single piece is longer than `kWriteChunkBytes`. A piece is never longer than the window, so a `static_assert` that `cachefile::readChunkBytes` does not exceed `kWriteChunkBytes` ties the two limits together. The 30,000,000-byte line then passes through in at least 29 pieces, with at most 1,048,576 bytes in each buffer.

Both buffers should also be reused. `piece()` resizes `m_window` and reads into its storage, where the present code assigns a freshly allocated array on each refill. `ChunkWriter` empties its chunk with `resize(0)`, which keeps the capacity, while the loop today calls `clear()` and has to grow the array again. The window is still no larger than what is left of the file, so a small store does not pay for a full-sized buffer.

The line feed deserves care. The present loop writes it itself and does not copy it from the old file. I keep that in `copyLine()`, because the last line of an old file that is being repaired may lack its line feed. Asking the source for one extra byte would make the rewrite fail on just such a file. Each span therefore still covers only the line, and the terminator is added after its last piece.

Failure has to mean the same as before. If the old file ends too early or cannot be read, `piece()` returns an empty view, `copyLine()` returns false, and `rewrite()` returns false before `commitReplacing()` is called. A short write is noticed in `flush()`, either when a later piece forces it or in the final call. One small difference is that a short read is no longer an error in itself: the copy asks for the rest and fails only when nothing more comes. A negative result from `read()` is treated as zero bytes.

With the data moving in pieces, recording offsets during the copy becomes awkward, and it is also unnecessary. The new file is the header followed by the current lines in order, each with one line feed, so every offset follows from the lengths. I compute them after the replacement has succeeded, starting from `headerBytes()` and advancing by `length + 1`. In the example the second line lands at 39 + 700,001 = 700,040. The final offset is the file size, so the `offsets` vector and the `written` counter are no longer needed. The index is still touched only after success.

The content of the new file is the same, but the sizes of the individual writes can differ. The three-line example produces two writes today, of 1,400,041 and 700,001 bytes, and three writes of roughly 700,000 bytes afterwards. For a store whose header and current lines fit within `kWriteChunkBytes` there is a single write, as there is now for contents below that size. I don't expect anything to depend on the division into writes, though a test device that counts them still has to be checked.

A test should call `compact()` on a store that holds a line longer than the window, several lines that straddle its end, and small lines separated by stale ones. It should then read every record back and reopen the store, which verifies the computed offsets against the file. On in-memory files, a reading device that records its requests can pin that no request exceeds `readChunkBytes` and that no range is read twice during the rewrite. A damaged file whose last line is whole but lacks its line feed should also come through with that record intact.

@@ -12,7 +12,9 @@
 
 namespace {
 
+// The most a rewrite gathers before it writes; a piece read from the old file always fits.
 constexpr qsizetype kWriteChunkBytes = 1024 * 1024;
+static_assert(cachefile::readChunkBytes <= kWriteChunkBytes);
 // Fewer stale lines or bytes than these never trigger a rewrite, so a small store is not
 // rewritten on nearly every change.
 constexpr qint64 kMinStaleLines = 1000;
@@ -24,8 +26,9 @@
     return bytes;
 }
 
-// Reads stretches of a file in increasing order through a window, so that copying the
-// current lines of a file costs one pass over it rather than one read per line.
+// Reads stretches of a file in increasing order through a window of limited size. A stretch
+// comes in pieces, so that copying the current lines of a file costs one pass over it and
+// little memory, however long the lines are.
 class WindowReader
 {
 public:
@@ -34,19 +37,21 @@
     {
     }
 
-    // The bytes at [offset, offset + length), or an empty view when the file ends first.
-    QByteArrayView at(qint64 offset, qsizetype length)
+    // The bytes from `offset` on that the window holds, `length` at most; empty when the file
+    // ends there or cannot be read.
+    QByteArrayView piece(qint64 offset, qint64 length)
     {
-        if (offset < m_start || offset + length > m_start + m_window.size()) {
+        if (offset < m_start || offset >= m_start + m_window.size()) {
             if (!m_file || !m_file->seek(offset)) return {};
             // No larger than what is left of the file: a small file needs no large buffer.
             const qint64 left = m_file->size() - offset;
-            m_window
-                = m_file->read(std::max<qint64>(std::min(cachefile::readChunkBytes, left), length));
+            m_window.resize(std::clamp<qint64>(left, 1, cachefile::readChunkBytes));
+            const qint64 got = m_file->read(m_window.data(), m_window.size());
+            m_window.resize(std::max<qint64>(got, 0));
             m_start = offset;
-            if (m_window.size() < length) return {};
         }
-        return QByteArrayView(m_window).sliced(offset - m_start, length);
+        const QByteArrayView held = QByteArrayView(m_window).sliced(offset - m_start);
+        return held.first(std::min<qint64>(length, held.size()));
     }
 
 private:
@@ -54,6 +59,49 @@
     QByteArray m_window;
     qint64 m_start = 0;
 };
+
+// Gathers what goes into a file, so that many small pieces cost few writes. It holds at most
+// kWriteChunkBytes as long as no piece is longer than that.
+class ChunkWriter
+{
+public:
+    explicit ChunkWriter(QIODevice &file)
+        : m_file(file)
+    {
+    }
+
+    // False when the file did not take what had gathered before the piece.
+    bool add(QByteArrayView piece)
+    {
+        if (m_chunk.size() + piece.size() > kWriteChunkBytes && !flush()) return false;
+        m_chunk.append(piece);
+        return true;
+    }
+
+    bool flush()
+    {
+        const bool complete = m_file.write(m_chunk) == m_chunk.size();
+        m_chunk.resize(0); // keeps its memory for the next pieces
+        return complete;
+    }
+
+private:
+    QIODevice &m_file;
+    QByteArray m_chunk;
+};
+
+// Copies a line piece by piece and ends it with a line feed, which the last line of the old
+// file may lack.
+bool copyLine(WindowReader &from, const cachefile::Span &line, ChunkWriter &to)
+{
+    const qint64 end = line.offset + line.length;
+    for (qint64 offset = line.offset; offset < end;) {
+        const QByteArrayView piece = from.piece(offset, end - offset);
+        if (piece.isEmpty() || !to.add(piece)) return false;
+        offset += piece.size();
+    }
+    return to.add("\n");
+}
 
 } // namespace
 
@@ -223,28 +271,11 @@
         if (!source) return false;
     }
     WindowReader window(source.get());
-    QByteArray chunk = cachefile::headerLine();
-    qint64 written = 0;
-    std::vector<qint64> offsets;
-    offsets.reserve(current.size());
-    bool complete = true;
-    for (const auto &it : current) {
-        const QByteArrayView line = window.at(it->offset, it->length);
-        if (line.size() != it->length) {
-            complete = false;
-            break;
-        }
-        offsets.push_back(written + chunk.size());
-        chunk.append(line).append('\n');
-        if (chunk.size() >= kWriteChunkBytes) {
-            complete = out->write(chunk) == chunk.size();
-            written += chunk.size();
-            chunk.clear();
-            if (!complete) break;
-        }
-    }
-    complete = complete && out->write(chunk) == chunk.size();
-    written += chunk.size();
+    ChunkWriter writer(*out);
+    const bool complete = writer.add(cachefile::headerLine())
+        && std::all_of(current.cbegin(), current.cend(),
+            [&](const auto &it) { return copyLine(window, *it, writer); })
+        && writer.flush();
     source.reset();
     if (!complete) return false;
     // Some systems refuse to replace a file that is open.
@@ -252,11 +283,15 @@
     m_reader.reset();
     const bool committed = m_files->commitReplacing(*out);
     if (committed) {
-        for (size_t index = 0; index < current.size(); ++index)
-            current[index]->offset = offsets[index];
-        m_fileBytes = written;
+        // The new file is the header and the current lines, one right after the other.
+        qint64 offset = headerBytes();
+        for (const auto &it : current) {
+            it->offset = offset;
+            offset += it->length + 1;
+        }
+        m_fileBytes = offset;
         m_fileLines = m_records.size();
-        m_liveBytes = written - headerBytes();
+        m_liveBytes = offset - headerBytes();
         m_needsRewrite = false;
         m_compactionFloor = 0;
         m_compactionByteFloor = 0;
